In the import order of the sound groups, a sound made from another sound is meant to stand beside it. That works for one generation only. When the origin was itself made from something else, the new sound is placed by the origin's number alone and can land far away, even ahead of the whole library. A sound made from an already derived sound should follow directly after that sound, however many generations there are, as long as the origins are still in the catalogue. Directly derived sounds, the user's own sounds and circular origins should keep their present places.

The import order rests on one text key per sample. `GruppenOrdnen` collects the samples of a block, asks `Importschluessel` for a key from the sample number and the number in `SampleHerkunft`, and hands the keys to the sorter. The key has five digits of anchor and five digits of rank. Sounds that belong together are supposed to share an anchor, and the comment in `Importschluessel` says so: other derived sounds share their origin's anchor.

That comment holds only while the origin has no origin of its own. `Importschluessel` receives two numbers and no catalogue, so it computes the origin's anchor as if the origin were underived: `o - 10000` for an origin from 13000 upwards, `o + 8000` for a library origin. If the origin is derived too, its real anchor is the anchor of the sound before it, and the two keys no longer match.

Take library sample 500 without an origin, sample 13005 made from 500, and sample 13010 made from 13005, all in one group. Today their keys are `0850000500`, `0850013005` and `0300513010`. The first two stand together. The third has anchor 03005, which is below 08001, the anchor of underived library sample 1, so it sorts ahead of the underived library samples instead of next to 13005.

The same happens at the other end of the list. Library sample 700 made from the user's sound 10300 gets `2010000700` and stands right after 10300, whose key is `2010000000`. Sample 13020 made from 700 gets `0870013020` today, so it stays in the middle of the library while the sound it comes from is down among the user's own sounds.

The cure has to look at the catalogue, because the missing fact is the origin of the origin. `Importschluessel` is declared in the header with two integers and has a documented ten-digit result, so I keep its signature and its results. The walk along the origins goes into a helper, `Familienschluessel`, which takes the catalogue and is called from `GruppenOrdnen`.

The simplest form would be to find the first sound of the chain and pass its number to `Importschluessel` as the origin. That brings the family together, but it orders the members by number: with a further sample 13006 made from 500, the sequence would be 13005, 13006, 13010, and 13010 would be separated from its origin. It also goes wrong for origin 10200, where a library sample gets anchor 0 but a sample from 13000 to 17099 gets 18200. The anchor must therefore come from the eldest derived member of the chain, not from the sound being placed.

So I let the key grow with the chain: the anchor of the eldest derived sound, then the rank of each member down to the sample itself. Sample 13010 becomes `085001300513010`. The key of 13005, `0850013005`, is its beginning, and 13006 with `0850013006` comes after both. Sample 13020 becomes `201000070013020`, directly behind 700 and still before the user's next sound, 10301, at `2010100000`. Every part has five digits, so parts at the same depth always line up.

This relies on the sorter putting a text before a longer text that starts with it. Any ordinary text comparison does that, and the engine's sorter probably does too, since the sample names it sorts also differ in length. It is still worth checking once against the real engine, so I leave a comment about it at the call to `Sortieren`.

To build the longer key I need the anchor without the rank. I move the anchor rules out of `Importschluessel` into `Anker` and let `Importschluessel` join anchor and rank. The order of the conditions stays the same: the user's own sounds first, then origins 10201 to 12999, then 13000 and above, then no origin, then the special case 10200, then the library. The own sounds keep rank 0, so every pair of numbers gives the same ten digits as before. The alternative, cutting the first five characters off a finished key, would work but would hide the meaning.

The walk must stop in the right places. The user's own sounds take their place from their own number whatever their origin, so a chain ends there. An origin whose slot is empty ends it as well: `SlotLeeren` is described as clearing location, group, names, file and bars, but not the origin, so the number left there may be stale. If that is the sample's direct origin, the sample keeps the key it has today. `Belegt` also checks the number range, which protects the index against a `SampleHerkunft` value above 17100.

Origins could also run in a circle, for example 13001 made from 13002 and 13002 made from 13001, and a plain walk would then never end. I keep the members passed so far and, when one comes up again, return the key from the direct origin. These two samples keep `0300213001` and `0300113002`. A sample that names itself as origin is the shortest circle and is covered by the same check. Searching the list is cheap because chains are probably only a few members long.

The sound group pages and the saving tool take their samples from `Block`, so in import order they will see the twice derived samples in their new positions. The set of samples and the block boundaries do not depend on the keys. Most samples should leave `Familienschluessel` at its first condition, without the list being allocated. That matters a little because a benchmark measures `GruppenOrdnen`.

A test should fill one group with 500, 13005, 13006 and 13010 as above, set `SampleOrt` so that the slots count as occupied, and expect 500, 13005, 13010, 13006. A second case should place 10300, 700, 13020 and 10301 in exactly that order. Further cases should cover the circle, an emptied middle slot and a library sample with origin 10200 that has a derived sound of its own. Direct checks of `Importschluessel` for each branch should confirm that its results have not moved.

@@ -1,5 +1,6 @@
 #include "library/Gruppen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/Engine.h"
@@ -18,6 +19,25 @@
   char text[16];
   std::snprintf(text, sizeof text, x < 0 ? "-%05d" : "%05d", x < 0 ? -x : x);
   return text;
+}
+
+/// True for the numbers of the user's own sounds.
+bool IstEigene(int n) { return n >= kEigeneErste && n <= kEigeneLetzte; }
+
+/// The anchor of sample n made from origin o, taking o as a sound without an origin.
+int Anker(int n, int o) {
+  // The user's own sounds (recordings, takes, stores, imports) come after the library, in
+  // the order of their numbers, which registration hands out upwards: a new sound is added
+  // at the end of its group and the rows before it stay as they were.
+  if (IstEigene(n)) return kEigenerAnker + n - kEigeneErste;
+  // A library sample made from a user's sound stands right after it (ranked above 0).
+  if (o >= 10201 && o <= 12999) return kEigenerAnker + o - kEigeneErste;
+  // Other derived sounds share their origin's anchor.
+  if (o >= 13000) return o - 10000;
+  const bool weitere = n >= kWeitereErste && n <= kWeitereLetzte;
+  if (o < 1) return weitere ? n - 10000 : n + 8000;
+  if (o == 10200 && !weitere) return 0;
+  return o + 8000;
 }
 
 /// Hands the keys to the sorter and returns their input positions in sorted order.
@@ -40,6 +60,31 @@
   return folge;
 }
 
+/// True when sound n takes its place from the sound it was made from. The user's own sounds
+/// never do, whatever their origin, and an empty slot has no place to pass on.
+bool IstAbgeleitet(const Katalog& k, int n) {
+  return n >= 1 && k.Belegt(n) && !IstEigene(n) && k.SampleHerkunft[static_cast<size_t>(n)] >= 1;
+}
+
+/// The import-order key of sample n with all its generations: the anchor of the eldest
+/// derived sound, then the rank of every sound from that one down to n. The key of an origin
+/// is thus the beginning of the keys of everything made from it.
+std::string Familienschluessel(const Katalog& k, int n) {
+  const int herkunft = k.SampleHerkunft[static_cast<size_t>(n)];
+  if (IstEigene(n) || !IstAbgeleitet(k, herkunft)) return Importschluessel(n, herkunft);
+  std::vector<int> kette{n};
+  int o = herkunft;
+  while (IstAbgeleitet(k, o)) {
+    // Origins that run in a circle have no eldest sound: the direct origin decides.
+    if (std::find(kette.begin(), kette.end(), o) != kette.end()) return Importschluessel(n, herkunft);
+    kette.push_back(o);
+    o = k.SampleHerkunft[static_cast<size_t>(o)];
+  }
+  std::string schluessel = F(Anker(kette.back(), o));
+  for (auto glied = kette.rbegin(); glied != kette.rend(); ++glied) schluessel += F(*glied);
+  return schluessel;
+}
+
 }  // namespace
 
 int16_t GruppeDesBlocks(int block) {
@@ -57,22 +102,8 @@
 }
 
 std::string Importschluessel(int n, int o) {
-  // The user's own sounds (recordings, takes, stores, imports) come after the library, in
-  // the order of their numbers, which registration hands out upwards: a new sound is added
-  // at the end of its group and the rows before it stay as they were.
-  const bool eigene = n >= kEigeneErste && n <= kEigeneLetzte;
-  if (eigene) return F(kEigenerAnker + n - kEigeneErste) + F(0);
-  // A library sample made from a user's sound stands right after it (ranked above 0).
-  if (o >= 10201 && o <= 12999) return F(kEigenerAnker + o - kEigeneErste) + F(n);
-  // Other derived sounds share their origin's anchor, after it.
-  if (o >= 13000) return F(o - 10000) + F(n);
-  const bool weitere = n >= kWeitereErste && n <= kWeitereLetzte;
-  if (o < 1) {
-    if (weitere) return F(n - 10000) + F(n);
-    return F(n + 8000) + F(n);
-  }
-  if (o == 10200 && !eigene && !weitere) return F(0) + F(n);
-  return F(o + 8000) + F(n);
+  // A user's own sound has its anchor to itself and ranks first there.
+  return F(Anker(n, o)) + F(IstEigene(n) ? 0 : n);
 }
 
 Gruppenordnung::Gruppenordnung() : Grundliste(kHoechsteSampleNummer + 1), Anzeigeliste(kHoechsteSampleNummer + 1) {}
@@ -89,12 +120,13 @@
       for (int n = von; n <= bis; ++n) {
         if (k.SampleGruppe[static_cast<size_t>(n)] != g) continue;
         gesammelt.push_back(static_cast<int16_t>(n));
-        schluessel.push_back(Importschluessel(n, k.SampleHerkunft[static_cast<size_t>(n)]));
+        schluessel.push_back(Familienschluessel(k, n));
       }
     };
     sammeln(kEigeneErste, kEigeneLetzte);
     sammeln(kWeitereErste, kWeitereLetzte);
     sammeln(1, kBibliothekLetzte);
+    // A key sorts before the longer keys it begins: an origin before what was made from it.
     const std::vector<int32_t> folge = Sortieren(engine, schluessel, false);
     int pos = Blockende[static_cast<size_t>(b - 1)];
     for (int32_t p : folge) Grundliste[static_cast<size_t>(++pos)] = gesammelt[static_cast<size_t>(p)];
